The route redistribution tests check an action that the form turns down by hand in five places, and the checks have drifted apart. Some look only at accepted SETs, so a request that the switch itself refused would pass unnoticed. One does not let messages run before looking, and only two confirm that the rule list is unchanged. Please hold all five to one common set of checks: a short wait, no SET request of any kind, and an unchanged list. Where the refusal goes to the memo, also require no message box and exactly one new memo line. Keep today's checks and wording expectations.

Five tests look at the same situation: the user presses Set or Add, the form turns the action down, and nothing may reach the switch. Each of them writes out its own version of that check. In four of the tests the form explains itself in Memo1, and in the fifth, the metric range test, it raises a message box. The steps are nearly the same everywhere, but not quite, and the differences do not follow from what each test is about.

The most important difference is how a test decides that nothing was sent. The test for a missing source or destination protocol asks SetRequests(), which holds every SET request that reached the switch, whether it was accepted or not. The other four ask Sets(), which holds only the varbinds that the switch accepted. A form that sent a bad request and had it refused by the switch would therefore leave Sets() empty, and those four tests would pass although something was sent.

The second difference is timing. The missing protocol test and the missing type test run the message loop for 200 ms and then wait for the binder. The range test and the lone sign test only wait until Binder->Busy is clear, which can hold at once if nothing has started yet. The empty metric test runs no messages at all between its click and its checks, so a request that starts a moment late would escape it.

The third difference is the list. Only the missing protocol test and the missing type test confirm that ListView1 still holds two rows. The same should hold after the other three refusals, because an action that sends nothing has no reason to change the rules on display.

I want one definition of a refused action in the fixture, next to Add and the other helpers. Two layers fit the tests. ExpectNothingSent covers what is common to all five: it runs messages for 200 ms, waits for the binder, and checks that Sets() and SetRequests() are both empty and that the list has the expected number of rows. RefusalLine builds on it for the four memo tests, checks that no box appeared and that the memo grew by exactly one line, and returns that line.

The row count has to be a parameter of ExpectNothingSent. The range test keeps its own running count in rows, because its accepted adds make the list grow, so it passes that variable. RefusalLine can use the fixed number 2, because none of the four memo tests adds a rule, and the two of them that check the count today already expect 2.

Two of the memo tests also share the wording check: the line must start with "Set: " and must say that the quoted text is not a valid integer value. They differ only in the text between the quotes, which is nothing in one and a minus sign in the other. ExpectNoInteger takes the memo line and that text, and it keeps printing the whole line when a check fails, as both tests do today.

I considered having the helper take the action as a lambda, so that it could also create the ScriptedBoxes and count the memo lines. That would hide the sequence of combo selections, edits and clicks inside a closure, and an ASSERT in such a closure would leave only the closure and not the test. Passing the existing boxes and lines variables keeps each test readable from top to bottom, and the boxes object still covers everything that it covers now, the setup steps included.

I also considered folding the empty metric test into the loop over the lone sign, since both end in the same conversion failure. I leave them separate, because a failing test name that speaks of an empty metric says more than a table entry does. The same goes for the missing type test: it presses the button through Click(), while the missing protocol test sends a real mouse click, and I do not want to blur that difference.

The missing type test shows the effect well. It picks static into RIP, enters "5" and clicks Add. Suppose the form sent a request without a type and the switch refused it, while the memo still gained the expected line. Under the present lines Sets() is empty, the memo line matches, the list has two rows, and the test passes. With the shared check, SetRequests() contains one request and the test fails, which is what a test of a refused Add should do.

The lone sign gives the ordinary case. With "-" in the edit and a click on either button, the present lines expect one more memo line, the text "'-' is not a valid integer value" in it, the "Set: " prefix, no box and no accepted SET. The new lines expect exactly the same and in addition no refused request and two rows in the list. The checks of the selection and of the two button states stay in the test, because they depend on c.Selected and belong to that test alone.

A helper that returns a string cannot use ASSERT, because that macro returns without a value. The memo count and the wait for the binder therefore become EXPECT checks. If the memo gained no line, reading it at index Lines would go past its end, so RefusalLine returns an empty string in that case and the caller's comparison fails as well. The count failure is reported first, so the cause stays clear. In the loops, a failed case no longer stops the later ones.

Failures inside a helper are reported at the helper's own line. In the range test, the protocol test and the lone sign test, the trace in the loop names the case. The other two tests call the helper once each, so the test name is enough to find the place. The cost in time is small: three tests gain a pause of 200 ms for each refusal that they check, and the explicit limit of 30000 ms goes away because the wait for the binder has that limit by default.

No new test case is needed, since these are the tests themselves. What has to be preserved is that each check made today is still made, and I compare them one by one: memo growth, exact texts, box silence, accepted SETs, requests and row count all remain. The comment about the mouse click needs a small change, because the pump that it mentions moves into the fixture. The form should meet the stricter checks as it stands, because it probably returns before it touches the binder in all of these cases.

@@ -83,6 +83,38 @@
         Form->RadioButtons[Type]->Click();
         Form->Edit1->SetText(Metric);
         Form->AddBtn->Click();
+    }
+
+    // Checks that a refused action sent nothing. The short pump gives a request that was sent all
+    // the same the time to reach the switch. SetRequests() also holds what the switch refused,
+    // which Sets() leaves out. The list must still have Rows rows.
+    void ExpectNothingSent(int Rows)
+    {
+        gui_test::PumpFor(200);
+        EXPECT_TRUE(l3_test::WaitIdle(Form->Binder));
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_TRUE(SetRequests().empty());
+        EXPECT_EQ(Form->ListView1->Items()->Count(), Rows);
+    }
+
+    // Checks an action that the form refuses in the memo: nothing sent, the two opened rows still
+    // there, no message box, and one memo line more than Lines, the count before the action. It
+    // returns that line, or an empty string when the memo did not grow.
+    std::string RefusalLine(const ScriptedBoxes &Boxes, int Lines)
+    {
+        ExpectNothingSent(2);
+        EXPECT_TRUE(Boxes.Texts().empty());
+        const int now = Form->Memo1->Lines()->Count();
+        EXPECT_EQ(now, Lines + 1);
+        return now > Lines ? Form->Memo1->Lines()->Get(Lines) : std::string();
+    }
+
+    // Checks the memo line of a metric that is no number: the Set prefix, which Add uses too, and
+    // the metric in quotes.
+    void ExpectNoInteger(const std::string &Line, const std::string &Metric)
+    {
+        EXPECT_EQ(Line.rfind("Set: ", 0), 0u) << Line;
+        EXPECT_NE(Line.find("'" + Metric + "' is not a valid integer value"), std::string::npos) << Line;
     }
 
     std::unique_ptr<TRouteRedistributForm> Form;
@@ -165,10 +197,7 @@
         Add(c.Source, c.Destination, c.Type, c.Metric);
         if (c.Message) {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
-            // A refused add still lets the binder settle before the test checks that nothing was
-            // written.
-            EXPECT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }));
-            EXPECT_TRUE(Sets().empty());
+            ExpectNothingSent(rows);
             continue;
         }
         EXPECT_TRUE(boxes.Texts().empty());
@@ -190,15 +219,9 @@
     Form->Edit1->SetText("");
     Form->EditBtn->Click();
     EXPECT_TRUE(Form->EditBtn->Enabled());  // left as it was
-    // The line a metric that is no number gets.
-    ASSERT_EQ(Form->Memo1->Lines()->Count(), lines + 1);
-    const std::string line = Form->Memo1->Lines()->Get(lines);
     // The empty text fails integer conversion inside the Set handler, so the memo line starts with
     // the Set prefix and quotes the empty text.
-    EXPECT_EQ(line.rfind("Set: ", 0), 0u) << line;
-    EXPECT_NE(line.find("'' is not a valid integer value"), std::string::npos) << line;
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_TRUE(Sets().empty());
+    ExpectNoInteger(RefusalLine(boxes, lines), "");
 }
 
 TEST_F(RouteRedistributionAgent, AddWithoutASourceOrDestinationProtocolSendsNothingAndSaysWhichInTheMemo)
@@ -232,18 +255,12 @@
         ASSERT_EQ(Form->ComboBox3->ItemIndex(), 1);
         Form->Edit1->SetText("5");
         ASSERT_TRUE(Form->AddBtn->Enabled());
-        // A mouse click followed by a short pump is used instead of Click(), so the press travels
-        // the window system's message path.
+        // A mouse click is used instead of Click(), so the press travels the window system's
+        // message path.
         gui_test::MouseClickControl(Form->AddBtn);
-        gui_test::PumpFor(200);
-        ASSERT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }, 30000));
-        EXPECT_TRUE(SetRequests().empty());
-        ASSERT_EQ(Form->Memo1->Lines()->Count(), lines + 1);
         // When both protocols are missing, only the source is named, because the source is checked
         // first.
-        EXPECT_EQ(Form->Memo1->Lines()->Strings(lines), c.Line);
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_EQ(Form->ListView1->Items()->Count(), 2);
+        EXPECT_EQ(RefusalLine(boxes, lines), c.Line);
         EXPECT_TRUE(Form->AddBtn->Enabled());  // for a retry
     }
 }
@@ -259,14 +276,8 @@
     Form->ComboBox2->UserSelect(dstRip);
     Form->Edit1->SetText("5");
     Form->AddBtn->Click();
-    gui_test::PumpFor(200);
-    ASSERT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }, 30000));
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_TRUE(boxes.Texts().empty());
-    ASSERT_EQ(Form->Memo1->Lines()->Count(), lines + 1);
     // Source and destination are chosen but no type, so the memo names the type.
-    EXPECT_EQ(Form->Memo1->Lines()->Strings(lines), "Please select the type.");
-    EXPECT_EQ(Form->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(RefusalLine(boxes, lines), "Please select the type.");
 }
 
 TEST_F(RouteRedistributionAgent, ANonNumericMetricIsShownInTheMemoAndTheFormStaysAsItWas)
@@ -296,18 +307,12 @@
         // The edit accepts a lone minus sign, and the assert confirms the text before the click.
         ASSERT_EQ(Form->Edit1->Text(), "-");
         (Form.get()->*c.Button)->Click();
-        ASSERT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }));
-        ASSERT_EQ(Form->Memo1->Lines()->Count(), lines + 1);
-        const std::string line = Form->Memo1->Lines()->Get(lines);
-        EXPECT_NE(line.find("'-' is not a valid integer value"), std::string::npos) << line;
         // Both buttons report the failure under the Set prefix.
-        EXPECT_EQ(line.rfind("Set: ", 0), 0u) << line;
+        ExpectNoInteger(RefusalLine(boxes, lines), "-");
         // Not reset as after a write: the selection and the buttons stay for a correction.
         EXPECT_EQ(Form->ListView1->Selected() != nullptr, c.Selected);
         EXPECT_EQ(Form->EditBtn->Enabled(), c.Selected);
         EXPECT_EQ(Form->AddBtn->Enabled(), !c.Selected);
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_TRUE(Sets().empty());
     }
 }
 
